With the low split switched on, no test checks what it does to the right channel, so a fault there would go unnoticed in stereo use. Add coverage showing that left and right are each high-passed correctly when they carry different levels.

LowSplit::process is declared to high-pass both channels in place, with a null right pointer meaning mono. The numeric check that closes the last LowSplit test fits a 40 Hz tone in left only. As far as I can tell, the right channel's values are compared only while the split is off, so a right channel that is skipped, or overwritten with the left, could pass the suite. The real chain is probably stereo most of the time, which makes this the more important path.

I want a test that drives both channels in the same block pattern as the other renders. runSub already does this for the clean sub, stepping by blockSize and shortening the final block with std::min. A sibling helper for the split keeps that pattern and leaves runSub's signature alone. Processing the whole buffer in one call would be shorter, but it would not show that each channel's filter state carries over from one block to the next.

For the signal I choose a 150 Hz tone with the crossover also at 150 Hz. A fourth-order Linkwitz-Riley high-pass is 6.02 dB down at its crossover, so the expected value follows from the filter type. The left channel has amplitude 0.5 and the right 0.25, so they should settle near 0.25 and 0.125. If the right were left untouched or replaced by the filtered left, it would measure 0.25, which is 0 dB against its own input, and the check would fail. Swapped channels would give about -12.04 dB on the left and 0 dB on the right. With equal amplitudes, a copy or a swap would go undetected.

The split fades in over 30 ms after it is enabled, so I measure only from n / 2, which is 0.25 s into a 0.5 s render. fitAmplitude is exact for any window length, so it does not matter that this window holds 37.5 periods of the tone. A tolerance of 0.03 dB is far smaller than the 6 dB errors the test is meant to catch. LowSplit itself needs no change.

@@ -79,6 +79,13 @@
     for (int start = 0; start < n; start += blockSize)
         sub.process (input + start, output + start, std::min (blockSize, n - start));
 }
+
+// Runs the split in place on both channels, in the same blocks as runSub.
+void runStereoSplit (LowSplit& split, float* left, float* right, int n)
+{
+    for (int start = 0; start < n; start += blockSize)
+        split.process (left + start, right + start, std::min (blockSize, n - start));
+}
 } // namespace
 
 TEST (CleanSubLowSplit, SubPlusSplitIsFlatAcrossTheCrossover)
@@ -259,6 +266,23 @@
     EXPECT_LT (fitAmplitude (left, 40.0, n / 2, fs), 0.5 * 0.001);
 }
 
+TEST (LowSplit, HighPassesBothStereoChannelsSeparately)
+{
+    // The right channel has half the left's amplitude, so a skipped, copied or swapped channel
+    // would be about 6 dB off.
+    const int n = (int) (0.5 * fs);
+    auto left = sine (150.0, 0.5f, n, fs), right = sine (150.0, 0.25f, n, fs);
+
+    LowSplit split;
+    split.prepare (fs);
+    split.setParameters (true, 150.0f);
+    runStereoSplit (split, left.data(), right.data(), n);
+
+    // The tone sits at the crossover, where each channel must be 6.02 dB below its own input.
+    EXPECT_NEAR (toDb (fitAmplitude (left, 150.0, n / 2, fs) / 0.5), -6.02, 0.03);
+    EXPECT_NEAR (toDb (fitAmplitude (right, 150.0, n / 2, fs) / 0.25), -6.02, 0.03);
+}
+
 TEST (CleanSubLowSplit, ProcessAllocatesNothingAfterPrepare)
 {
     Pair pair (120.0f);
